The collation test that goes through the hostile locale settings changes this process's environment and does not reliably put it back. It restores only LC_ALL, LC_COLLATE and LANG, so any other variable that a setting names carries over into the settings after it and the tests that follow. If a check throws, nothing is restored at all. Each setting should start from the environment that the test itself started with, less those three variables, and should be fully undone when its turn ends, even by an exception. A test should pin this restoring.

The test saves the values of LC_ALL, LC_COLLATE and LANG in `saved`, then goes through the settings. For each setting it unsets those three names and calls `setenv` for every pair in `setting.variables`. After the last setting it writes the three saved values back. The comment above the test promises that the settings are "then undone", but the code keeps that promise only under two assumptions.

The first assumption is that a setting never names a variable other than those three. The `setenv` loop takes whatever name the pair holds, while both the `unsetenv` loop and the final restore use the fixed `names` array. A fourth variable is therefore neither cleared before the next setting nor restored at the end. Whether the current list has such an entry still has to be checked, but the format allows it, and a list of hostile environments is a likely place for one.

The second assumption is that control always reaches the last loop. The `EXPECT_` macros do not leave the function, but an exception from the `LineCollator` constructor or from `CollectResults` does. GoogleTest by default catches it, fails this test and runs the next one in the same process, which then inherits the hostile values. That matters here because `UserLineCollator` is made on first use and kept for the rest of the process. If a later test is the first to ask for it, it could keep a collation chosen from a leftover LC_ALL.

Take a process started with LANG=en_US.UTF-8 and no LC_MESSAGES, and a setting with LANG=tr_TR.UTF-8 and LC_MESSAGES=de_DE.UTF-8. Under the present lines, LANG is en_US.UTF-8 again after the last setting, but LC_MESSAGES is still de_DE.UTF-8, and it was also set during every setting that came after this one and did not name it. With the new lines, both variables are back when this setting's turn ends: LANG is en_US.UTF-8 and LC_MESSAGES is unset.

Adding more names to the `names` array would be the smallest change, but it only moves the first assumption to a longer list, which has to be kept in step with the settings by hand. It also does nothing for the exception case. Wrapping the loop in a try block would handle the exception but would still need to know which variables to restore. I prefer to tie the restoring to the act of changing a variable, so that no separate list is needed.

So I add a small class to the test, `ScopedEnvironment`, whose `Set` records the old value of a variable before changing it, and whose destructor writes the recorded values back. An empty optional stands for "not set", both as an argument and in the record. The three names can then be cleared through the same function that applies the setting's own variables. I delete the copy operations, because a copy would restore the same variables a second time, at the end of its own life.

A variable can be changed twice in one turn. LC_ALL is first unset and then possibly set by the setting itself, and the second call must not overwrite the record with the intermediate value. `try_emplace` on a map gives exactly that: it stores the value from before the first change and ignores later ones. For this reason the order in which the destructor goes through the map does not matter, since each name occurs once. This needs the `<map>` header.

I create the object inside the loop rather than once before it. With one object for the whole test the final state would be right, but a fourth variable would still leak from one setting into the next. With one object per turn, each setting starts from the environment the test began with, and `names` is still cleared first, so the checks run under the same three-variable conditions as before. The collator is declared after the object and is destroyed before the environment changes back.

What the existing checks expect does not change. According to its header, the collation id comes from LC_ALL, LC_COLLATE and LANG alone, and those three get the same values for each setting as they do today. The comment above the test has to change, though, since it describes one undoing at the end rather than one after every setting.

The restoring deserves its own test, because a leak would otherwise go unnoticed. An outer object fixes a known start, with LC_COLLATE as sv_SE.UTF-8 and LC_MESSAGES unset, so the test does not depend on the machine. An inner object unsets and then sets LC_COLLATE, and sets LC_MESSAGES. After it is gone, LC_COLLATE must be sv_SE.UTF-8 again, which covers the double change, and LC_MESSAGES must be absent rather than empty, which covers a variable outside the usual three. I do not force an exception in a test, since the destructor runs in the same way on that path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -164,11 +165,59 @@
     }
 }
 
+// Changes environment variables for as long as it lives, then gives each one
+// back the value, or the absence, it had before its first change.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            Apply(name, value);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Unsets the variable when there is no value.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(Collation, ScopedEnvironmentPutsBackWhatItChanged) {
+    ScopedEnvironment outer;
+    outer.Set("LC_COLLATE", "sv_SE.UTF-8");
+    outer.Set("LC_MESSAGES", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("LC_COLLATE", std::nullopt);
+        inner.Set("LC_COLLATE", "tr_TR.UTF-8");
+        inner.Set("LC_MESSAGES", "tr_TR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_COLLATE"), "sv_SE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 // What each locale setting of CTest's list (tests/hostile_locales.cmake:
 // users' machines and hostile ones) makes of the listing: the collation the
 // environment chooses, the known lines for 0 to 9, and ascending order of X.
-// The settings are made in this process, one after the other, on an
-// environment without LC_ALL, LC_COLLATE and LANG, and then undone.
+// The settings are made in this process, one after the other, each on the
+// environment the test started with less LC_ALL, LC_COLLATE and LANG, and
+// each is undone before the next.
 TEST(Collation, EachLocaleSettingChoosesItsCollation) {
     struct Setting {
         std::string name;
@@ -191,31 +240,20 @@
     ASSERT_GE(settings.size(), 20u) << "read from " << QUORVEL_HOSTILE_LOCALES;
 
     const char* const names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     const std::vector<std::string> zero_to_nine(ZeroToNineLines.begin(), ZeroToNineLines.end());
     for (const Setting& setting : settings) {
+        ScopedEnvironment environment;
         for (const char* name : names) {
-            unsetenv(name);
+            environment.Set(name, std::nullopt);
         }
         for (const auto& [name, value] : setting.variables) {
-            setenv(name.c_str(), value.c_str(), 1);
+            environment.Set(name, value);
         }
         const LineCollator collator(puzzle::CollationLocaleIdFromEnvironment());
         EXPECT_EQ(collator.LocaleName(), setting.collation) << setting.name;
         EXPECT_EQ(puzzle::CollectResults(0, 9, collator), zero_to_nine) << setting.name;
         EXPECT_TRUE(OrdersResultLinesByValue(collator)) << setting.name;
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
